The tests for received files check WriteAndFlush only on a full disk. A version that reported every failure as a full disk would pass them, and so would one that left good blocks wrong on disk. Please cover a successful write, with each block on disk while the stream is still open, and a write refused for another reason, so users aren't told to free space needlessly.

The only direct check of WriteAndFlush hands it 1024 bytes of 0x55 on the stream `full`, closes the stream, and expects kDiskFull with a non-empty reason. That is one of the three results its contract in the header describes. The other two are success, with every byte written and flushed, and kCannotWriteFile for any failure other than ENOSPC. An implementation that returned kDiskFull whenever anything went wrong would satisfy this check, yet it would send a user looking for disk space when the real cause lies elsewhere.

For the success side, I open a real file in a TempFolder and write two blocks, reading the file back after each one while the stream is still open. After `{'a', 'b'}` the file must hold "ab", and after `{'c'}` it must hold "abc". The timing of the read matters, because fclose flushes by itself: reading after it would prove only that the bytes arrive eventually. Two bytes are small enough to stay in the stdio buffer, so finding them on disk at that moment means they were flushed. Removing the flush would probably break the full-disk check too, but that check can't say whether good bytes land whole and in order.

For the other failure I need a write that fails reliably without involving space. Removing write permission from a file or folder is a poor choice, since a test run as root ignores it. A stream opened with "rb" is simpler: stdio refuses to write to it whoever runs the test, and on Linux the error is normally EBADF. With `{'n', 'e', 'w'}` on such a stream, the contract gives kCannotWriteFile, and an implementation that treats every failure as a full disk would return kDiskFull and fail here. I also expect a non-empty reason, just as the full-disk check does, because FileStep promises the system's reason along with a failure.

Both cases call WriteAndFlush directly instead of going through FolderFiles. A ReceivedFile doesn't expose its stream, so I couldn't give it a read-only one, and its contract doesn't say when the bytes of a single Write reach the disk. In the two-block case I store both results and both readings before closing the stream, and compare them afterwards. A failed expectation then never leaves the stream open, and the messages still carry the reason from each step.

The comment at the top of the file says that a full disk is "told as such", which is narrower than what the tests will establish. I reword it to mention the flushing of each block and the distinction between a full disk and any other failure. Everything I need is already available: the file includes `<cstdio>`, and the helpers for making and reading files come from the temp folder header. No production code has to change, because these expectations restate what the header already promises.

@@ -1,6 +1,6 @@
 // Received files on disk: written under a temporary name, shown under their
-// own only when complete, never replacing a file, and a full disk told as
-// such.
+// own only when complete, never replacing a file, each block flushed as it is
+// written, and a full disk told apart from any other failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,5 +98,36 @@
   EXPECT_FALSE(step.reason.empty());
 }
 
+// Each block is read back while the stream is still open. So few bytes would otherwise wait in the
+// stdio buffer until fclose, so only a flush can have put them on disk.
+TEST(TransferFilesTest, EachBlockIsOnDiskBeforeTheNext) {
+  testing::TempFolder folder("trelvani-transfer");
+  const std::string path = folder / "blocks.bin";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const FileStep first = WriteAndFlush(out, Bytes{'a', 'b'});
+  const std::string afterFirst = testing::ReadFile(path);
+  const FileStep second = WriteAndFlush(out, Bytes{'c'});
+  const std::string afterSecond = testing::ReadFile(path);
+  std::fclose(out);
+  EXPECT_TRUE(first.ok()) << first.reason;
+  EXPECT_EQ(afterFirst, "ab");
+  EXPECT_TRUE(second.ok()) << second.reason;
+  EXPECT_EQ(afterSecond, "abc");
+}
+
+// A stream opened for reading refuses the bytes, which is a failure but not a full disk.
+TEST(TransferFilesTest, ARefusedWriteIsNotToldAsAFullDisk) {
+  testing::TempFolder folder("trelvani-transfer");
+  const std::string path = folder / "readonly.bin";
+  testing::WriteFile(path, "old");
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const FileStep step = WriteAndFlush(in, Bytes{'n', 'e', 'w'});
+  std::fclose(in);
+  EXPECT_EQ(step.outcome, TransferOutcome::kCannotWriteFile);
+  EXPECT_FALSE(step.reason.empty());
+}
+
 }  // namespace
 }  // namespace trelvani
